The scene tests put only boxes in a ball's way. The one circle hitbox they attach is the ball's own, and no scene test attaches a triangle or polygon hitbox. A fault in how one of those shapes takes its object's turn, scale or offset, or a new radius, corner or outline, would go unnoticed. We want scene tests where balls bounce off triangle slopes facing each way, and where circle, triangle and polygon solids are found where their turned, scaled or changed shapes really are. The existing checks must keep their meaning.

The fixture has one way to make something solid: `Wall`. It creates an object, sets its layer and position, and attaches a `BoxHitbox` of the given size. `Ball` attaches a `CircleHitbox`, but that circle belongs to a dynamic body, and the hitbox header treats such a circle as the ball's own rather than as a fixed shape. A fixed circle, a triangle and a polygon are therefore missing from the scene side.

That matters because each kind of hitbox supplies its own local shape and has its own setter. `SetRadius`, the triangle's `Set` and `SetPoints` each have to report that the shape changed, just as `SetSize` does. If one of them stopped doing so, the box checks would still pass. The world below probably has tests of its own for the raw shapes, but those cannot cover the path from a component to the world.

The first thing I need is a way to create any solid. I generalise the body of `Wall` into a member template, `Solid`, which takes the hitbox kind and passes the remaining arguments to `Attach`. `Wall` then calls it with `BoxHitbox` and keeps its signature and its default layer of "BG", so its callers get the same object as before. I take the arguments by const reference, because they are only small values and one short vector, and no forwarding is needed.

Next I look at how a shape's place is measured. The table of changes and the watched-object test both cast a circle of radius 0.07 from (-1, 0) rightwards over a distance of 5. The new tests need the same cast at other heights, so I name it `CastRight`, with a height and a layer mask as parameters. The table passes 0 and its `bg` mask, and the watched-object test uses the defaults, which are height 0 and all layers. All three existing casts keep exactly the arguments they have now.

On top of that, `ExpectHit` casts at an object's own height, requires a hit, and checks both the object that was hit and the x of the cast circle's centre. Checking the centre is stronger than asking whether something was hit, because a shape of the wrong size or angle would usually still be in the way. The tolerance is 1e-4, the same as the table uses for its centres.

For a flight test, the triangle is the most telling shape, since its slope turns a ball in a way that no upright box does. I use a 1 by 1 triangle at the origin and a ball that flies along y at the middle of the slope. For `TriangleCorner::LeftDown` the slope faces up and to the right, so its normal is (1, 1) divided by the square root of 2. A velocity of (0, -7) has to become (7, 0).

The place of that bounce can be worked out too. The slope passes through the origin at 45 degrees, so a ball of radius 0.07 coming down along x = 0 touches it when its centre is at 0.07 times the square root of 2, about 0.099. The ball then flies level at that height. It starts at 0.6, so about 0.50 of its path is used before the touch. Ten steps of 0.14 make 1.4, which leaves about 0.9 to the right, and a lower bound of 0.5 on the sideways distance is safe.

I run all four corners rather than one. Swapping left with right, or up with down, is the likely mistake in a triangle, and a single corner could hide it. Each case carries the direction its slope faces, and the starting height, velocity and expected results all follow from that direction. The checks on normal, velocity and height use 1e-3, a little looser than the casts, because a reflection on a slope mixes both components and the ball may stop a hair short of the surface.

For turning and scaling, I put a circle, a triangle and a polygon at x = 1, at heights 0, 3 and 6, so that no cast can meet a neighbour. Before the turn, the circle of radius 0.1 sits 0.2 above the line of the cast. The two radii add up to only 0.17, so the cast has to miss. After a turn of 90 degrees and a scale of 2, the offset points left and is 0.4 long, and the radius is 0.2. The left edge is then at 0.4 and the cast centre at 0.33.

The triangle in that test has its right angle at `RightUp`. Unturned, its slope faces the cast and the centre stops at about 0.901. Turned counter-clockwise, the right angle moves to the upper left, so an upright side faces the cast at 0.6 and the centre stops at 0.53. A turn in the wrong direction would present the slope again, so this case pins the sign of the rotation as well. The polygon's tip, 0.3 above its object, ends up 0.6 to the left, which gives 0.33.

I scale by the same factor on both axes on purpose. A circle under an uneven scale has no obvious right answer, since a world circle has a single radius, and I do not want a test to settle that question by accident.

The last test follows the pattern of the table: still steps first, then a change, then a query with no step in between. A circle going from radius 0.3 to 0.5 moves the expected centre from 0.63 to 0.43. A triangle whose corner goes from `LeftDown` to `RightDown` changes from an upright side, at 0.43, to a slope, at about 0.901. The polygon gets an outline with a notch facing the cast. Its header says that a concave outline collides as its convex hull, so the centre must stop at 0.43, in front of the notch and not inside it. More still steps and an offset of 0.4 follow, and all three centres must move by 0.4.

I considered adding these cases to the existing table instead. Its `Parts` holds a `BoxHitbox*`, and its setup expects a hit at 0.9 minus 0.07 before every change, so each row would need its own hitbox, setup and starting value. That would make the rows about bodies and parents harder to read for no gain. Separate tests keep the table about what a collider follows, and the new ones about what the shape is.

In the bounce test I destroy the ball and the triangle after each case and run one frame, so the next case starts with an empty world. In the other two tests everything stays in place, because the shapes are 3 apart in height and nothing moves by itself. Everything the tests call is either declared in the engine headers or part of the fixture, so no other file has to change.

@@ -44,12 +44,31 @@
     Engine engine{EngineOptions{true, 50}};  // 50 fps: one fixed step per frame
     PhysicsQueries physics{engine};
 
-    SceneObject* Wall(const char* name, Vec2 at, Vec2 size, const char* layer = "BG") {
+    // How far along x or y a touching ball's centre is from a slope of 45 degrees.
+    static inline const float kOffSlope = 0.07f * std::sqrt(2.0f);
+
+    // An object with one hitbox of kind H, made from `args`.
+    template <class H, class... Args>
+    SceneObject* Solid(const char* name, Vec2 at, const char* layer, const Args&... args) {
         SceneObject* o = SceneObject::Create(name);
         o->SetLayer(PhysicsQueries::LayerIndex(layer));
         o->SetPosition({at.x, at.y, 0});
-        o->Attach<BoxHitbox>(size);
+        o->Attach<H>(args...);
         return o;
+    }
+    SceneObject* Wall(const char* name, Vec2 at, Vec2 size, const char* layer = "BG") {
+        return Solid<BoxHitbox>(name, at, layer, size);
+    }
+    // A ball's circle cast rightwards from x = -1 at height y.
+    ShapeHit CastRight(float y = 0, LayerBits mask = kAllLayers) {
+        return PhysicsQueries::CastCircle({-1, y}, 0.07f, {1, 0}, 5, mask);
+    }
+    // That cast at the object's own height meets the object, its centre then at hitX.
+    void ExpectHit(SceneObject* solid, float hitX, const char* what) {
+        ShapeHit hit = CastRight(solid->Position().y);
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit.HitObject(), solid) << what;
+        EXPECT_NEAR(hit.centroid.x, hitX, 1e-4f) << what;
     }
     SceneObject* Ball(Vec2 at, Vec2 velocity) {
         SceneObject* o = SceneObject::Create("Ball");
@@ -87,6 +106,39 @@
     EXPECT_NEAR(w.normal.y, -1, 1e-6f);
 }
 
+TEST_F(SceneFixture, ABallTurnsAsideOffTheSlopeOfEachTriangle) {
+    // A slope faces away from the right angle: a ball flying along y at its middle leaves along x.
+    const struct Case {
+        const char* what;
+        TriangleCorner corner;
+        Vec2 facing;  // the signs of the slope's normal
+    } cases[] = {
+        {"left down", TriangleCorner::LeftDown, {1, 1}},
+        {"left up", TriangleCorner::LeftUp, {1, -1}},
+        {"right down", TriangleCorner::RightDown, {-1, 1}},
+        {"right up", TriangleCorner::RightUp, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* slope = Solid<TriangleHitbox>("slope", {0, 0}, "BG", Vec2{1, 1}, c.corner);
+        SceneObject* ball = Ball({0, 0.6f * c.facing.y}, {0, -7 * c.facing.y});
+        engine.RunFrames(10);
+        auto* rec = ball->Attached<Recorder>();
+        ASSERT_EQ(rec->collisions.size(), 1u) << c.what;
+        const ContactInfo& hit = rec->collisions[0];
+        EXPECT_EQ(hit.collider.Get(), slope->Attached<TriangleHitbox>()) << c.what;
+        EXPECT_NEAR(hit.normal.x, c.facing.x * std::sqrt(0.5f), 1e-3f) << c.what;
+        EXPECT_NEAR(hit.normal.y, c.facing.y * std::sqrt(0.5f), 1e-3f) << c.what;
+        const Vec2 velocity = ball->Attached<PhysicsBody>()->Velocity();
+        EXPECT_NEAR(velocity.x, 7 * c.facing.x, 1e-3f) << c.what;
+        EXPECT_NEAR(velocity.y, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(ball->Position().y, kOffSlope * c.facing.y, 1e-3f) << c.what;
+        EXPECT_GT(ball->Position().x * c.facing.x, 0.5f) << c.what;
+        SceneObject::DestroyNow(ball);
+        SceneObject::DestroyNow(slope);
+        engine.RunFrames(1);
+    }
+}
+
 TEST_F(SceneFixture, EachHandlerOfEachKindHearsItsOwnContacts) {
     // Two walls of each kind of handler, a ball between each pair bouncing on both: every
     // handler hears its own contacts, of the ball it met, however its parts are laid out.
@@ -178,6 +230,26 @@
     EXPECT_EQ(PhysicsQueries::FindInCircle({1.35f, 0}, 0.1f), ball->Attached<CircleHitbox>());
 }
 
+TEST_F(SceneFixture, RoundAndSlopedShapesTurnAndGrowWithTheirObjects) {
+    SceneObject* disc = Solid<CircleHitbox>("disc", {1, 0}, "BG", 0.1f);
+    disc->Attached<CircleHitbox>()->SetOffset({0, 0.2f});
+    SceneObject* slope =
+        Solid<TriangleHitbox>("slope", {1, 3}, "BG", Vec2{0.4f, 0.4f}, TriangleCorner::RightUp);
+    SceneObject* wedge = Solid<PolygonHitbox>("wedge", {1, 6}, "BG",
+                                              std::vector<Vec2>{{-0.1f, 0}, {0.1f, 0}, {0, 0.3f}});
+    engine.RunFrames(3);
+    EXPECT_FALSE(CastRight());  // passes below the disc
+    ExpectHit(slope, 1 - kOffSlope, "the slope as made");
+    for (SceneObject* o : {disc, slope, wedge}) {
+        o->SetRotation(90);
+        o->SetLocalScale({2, 2, 1});
+    }
+    // What pointed up points left, twice as far.
+    ExpectHit(disc, 0.4f - 0.07f, "the disc turned");
+    ExpectHit(slope, 0.6f - 0.07f, "the slope turned");  // an upright side now
+    ExpectHit(wedge, 0.4f - 0.07f, "the wedge turned");
+}
+
 TEST_F(SceneFixture, ABodyNotSimulatedStaysWhereItIs) {
     SceneObject* ball = Ball({0, 0}, {7, 0});
     auto* rb = ball->Attached<PhysicsBody>();
@@ -275,12 +347,12 @@
         p.body = p.bar->Attach<PhysicsBody>(BodyType::Static);
         p.box = p.bar->Attach<BoxHitbox>(Vec2{0.2f, 1});
         engine.RunFrames(3);
-        ShapeHit before = PhysicsQueries::CastCircle({-1, 0}, 0.07f, {1, 0}, 5, bg);
+        ShapeHit before = CastRight(0, bg);
         ASSERT_TRUE(before) << c.what;
         EXPECT_NEAR(before.centroid.x, 0.9f - 0.07f, 1e-4f) << c.what;
         engine.RunFrames(3);
         c.change(p);
-        ShapeHit after = PhysicsQueries::CastCircle({-1, 0}, 0.07f, {1, 0}, 5, bg);
+        ShapeHit after = CastRight(0, bg);
         if (std::isnan(c.hitX)) {
             EXPECT_FALSE(after) << c.what;
         } else {
@@ -292,6 +364,35 @@
         SceneObject::DestroyNow(p.parent);
         engine.RunFrames(1);
     }
+}
+
+// After still steps, a new radius, corner, outline or offset reaches the world by the next query.
+TEST_F(SceneFixture, ANewRadiusCornerOrOutlineReachesTheWorld) {
+    SceneObject* disc = Solid<CircleHitbox>("disc", {1, 0}, "BG", 0.3f);
+    SceneObject* slope =
+        Solid<TriangleHitbox>("slope", {1, 3}, "BG", Vec2{1, 1}, TriangleCorner::LeftDown);
+    SceneObject* wedge = Solid<PolygonHitbox>(
+        "wedge", {1, 6}, "BG", std::vector<Vec2>{{-0.4f, 0}, {0.2f, -0.3f}, {0.2f, 0.3f}});
+    engine.RunFrames(3);
+    ExpectHit(disc, 0.7f - 0.07f, "the disc as made");
+    ExpectHit(slope, 0.5f - 0.07f, "the slope as made");
+    ExpectHit(wedge, 0.6f - 0.07f, "the wedge as made");
+
+    engine.RunFrames(3);
+    disc->Attached<CircleHitbox>()->SetRadius(0.5f);
+    slope->Attached<TriangleHitbox>()->Set({1, 1}, TriangleCorner::RightDown);
+    // A box with a notch in its left side: it collides as its hull, the notch filled.
+    wedge->Attached<PolygonHitbox>()->SetPoints(
+        std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.3f, 0}});
+    ExpectHit(disc, 0.5f - 0.07f, "a new radius");
+    ExpectHit(slope, 1 - kOffSlope, "a new corner");
+    ExpectHit(wedge, 0.5f - 0.07f, "a new outline");
+
+    engine.RunFrames(3);
+    for (SceneObject* o : {disc, slope, wedge}) o->Attached<Hitbox>()->SetOffset({0.4f, 0});
+    ExpectHit(disc, 0.9f - 0.07f, "the disc's offset");
+    ExpectHit(slope, 1.4f - kOffSlope, "the slope's offset");
+    ExpectHit(wedge, 0.9f - 0.07f, "the wedge's offset");
 }
 
 // A wall moved into a flying ball's way between two steps, after steps in which it stood still,
@@ -365,7 +466,7 @@
     wall->SetPosition({1, 0, 0});
     EXPECT_EQ(other.told, 1);
     EXPECT_EQ(wall->GetPlaceWatcher(), &other);
-    ShapeHit hit = PhysicsQueries::CastCircle({-1, 0}, 0.07f, {1, 0}, 5);
+    ShapeHit hit = CastRight();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.HitObject(), wall);
     wall->SetPlaceWatcher(nullptr);
